A bar's combo box sends CBN_SETFOCUS again when its drop-down list, a context menu or the menu bar hands the focus back, although the user never left the box. A Windows combo box does not do this. The parent should be notified only when the combo really gains the focus, so it does not treat closing a list as a new entry.

The event filter calls WndProps::NotifyParent with CBN_SETFOCUS for any QEvent::FocusIn the combo receives. That matches Windows only if FocusIn always means the user has arrived from another control, and in Qt it does not. When a popup opens, Qt takes the focus from the widget that had it, and when the last popup closes, Qt sends that widget a FocusIn with Qt::PopupFocusReason. The menu bar does much the same with Qt::MenuBarFocusReason after keyboard use. On Windows neither a drop-down list nor a menu moves the focus, so these events have no CBN_SETFOCUS counterpart.

The focus event already carries its reason, so I test that and skip those two values. The alternative is to remember in the filter whether the last FocusOut came from a popup. That is fragile, because the popup's own view can take the focus with a different reason, so the FocusOut does not reliably say that a popup caused it. The FocusIn on closing does. Reading the reason needs the QFocusEvent type, hence its header.

Take a click on an unfocused combo that opens its list, followed by a choice. Now the parent gets CBN_SETFOCUS for the FocusIn with Qt::MouseFocusReason and a second one for the FocusIn with Qt::PopupFocusReason when the list closes. With the reason checked, only the first is sent. A FocusIn with Qt::TabFocusReason still notifies, and so does Qt::ActiveWindowFocusReason, which is right because Windows also gives the focus back to the control when its window is reactivated.

The filter must go on returning false in the skipped cases, since the combo still needs the event to restore its own focus state. A test can send QFocusEvent objects to a bar combo and count the CBN_SETFOCUS commands at the parent: one each for the mouse, Tab and window activation reasons, none for the popup and menu bar reasons. The frame's handler for the notification probably needs no change, but it is worth checking that it does not depend on the repeat.

@@ -13,6 +13,7 @@
 #include "platform/win/WinInput.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -54,9 +55,16 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* combo = qobject_cast<QWidget*>(watched))
+        if (event->type() == QEvent::FocusIn) {
+            // Qt takes the focus away while a list or a menu is open and gives it back with one of
+            // these reasons. On Windows the focus stays in the combo all the time, so its return
+            // is not a gain and the frame hears nothing of it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returned = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+            auto* combo = qobject_cast<QWidget*>(watched);
+            if (combo && !returned)
                 WndProps::NotifyParent(combo, CBN_SETFOCUS);
+        }
         // The event is only watched; returning true would keep the focus change from the combo
         // itself.
         return false;
